When a journal's first line names a format version later than 3, the program refuses it with the same general answer that a damaged journal gets. The user cannot tell that a newer version of the program wrote it and may be able to recover it. The refusal should stay a failure with the same error code, but name the journal's version, the newest supported one, and what to do.

ParseJournal picks the format by comparing the start of the text with the three complete first lines that it knows. When none of them matches, it returns `broken`, whatever the text holds. A random file, a journal cut off inside its first line and a journal that starts with "itemsmith batch journal 4" and a line break all get the same answer. For the last one that answer misleads, because the file may be sound and only too new. This can happen when someone goes back to an earlier program version after a newer one was interrupted in a write.

I want the parser to recognise that one case and leave the others as they are. After the three comparisons fail, a small helper reads the fixed words of the first line, then a decimal number, then the line break. It answers the number only when it is above 3. Trying to parse the rest of such a journal is not an option: a later format may give the fields another meaning, and recovery cuts target files by those fields. So the text is still refused, and only the explanation differs. I build the new status from `broken.code()`, so a caller that looks at the code or at `ok()` gets what it gets today. Only the message changes, and journal recovery, which calls ParseJournal, probably passes that message on to the user; this still has to be checked.

For a first line with version 4, the present condition finds no match and returns `broken`. With the change, the helper answers 4, and the message says that the journal's format version is 4, that this program supports at most 3, and that the newer version which wrote it should do the recovery. For "itemsmith batch journal 12" and a line break the helper answers 12. The longer number does no harm, because the function returns before it strips the first line by the fixed length of `kFirstLine`.

The helper must not guess. A first line that stops right after "4", without its line break, may have lost further digits, so it stays with `broken`. The same holds for version 0, for a carriage return before the line break, and for a number too large for 64 bits, which TakeNumber does not accept. Versions 1 to 3 never reach the helper in their normal spelling. The number 3 now also stands in a constant of its own, so static assertions tie it and the fixed words to `kFirstLineV3`; whoever adds a version 4 should raise that constant too.

A test should parse first lines with versions 4 and 12 and check that both fail with ToolError::kInvalidInput, assuming that is the code `broken` carries, and that the message contains the number. It should also check that version 0 and a version 4 line without its line break get the same message as arbitrary text.

@@ -50,6 +50,25 @@
   const std::optional<std::uint64_t> taken = TakeDecimal(text);
   if (taken) value = *taken;
   return taken.has_value();
+}
+
+// What every version's first line starts with; its number and a newline follow.
+constexpr std::string_view kFirstLineStart = "itemsmith batch journal ";
+// The newest version that ParseJournal reads, the one kFirstLineV3 names.
+constexpr std::uint64_t kNewestVersion = 3;
+static_assert(kFirstLineV3.substr(0, kFirstLineStart.size()) == kFirstLineStart);
+static_assert(kFirstLineV3.substr(kFirstLineStart.size()) == "3\n");
+
+// The version that the first line of `text` names, when it is later than kNewestVersion; none for
+// any other version and for a text without a whole first line.
+std::optional<std::uint64_t> NewerVersion(std::string_view text) {
+  if (text.substr(0, kFirstLineStart.size()) != kFirstLineStart) return std::nullopt;
+  text.remove_prefix(kFirstLineStart.size());
+  std::uint64_t version = 0;
+  // Without the newline the number itself may be cut short, so it is not trusted.
+  if (!TakeNumber(text, version) || text.substr(0, 1) != "\n") return std::nullopt;
+  if (version <= kNewestVersion) return std::nullopt;
+  return version;
 }
 
 // A number and the space after it.
@@ -232,7 +251,17 @@
   // identities only, version 1 neither.
   const bool insideAllowed = text.substr(0, kFirstLineV3.size()) == kFirstLineV3;
   const bool identified = insideAllowed || text.substr(0, kFirstLine.size()) == kFirstLine;
-  if (!identified && text.substr(0, kFirstLineV1.size()) != kFirstLineV1) return broken;
+  if (!identified && text.substr(0, kFirstLineV1.size()) != kFirstLineV1) {
+    // A later version's journal is refused too, since its fields may mean something else, but the
+    // message says that a newer program can recover it.
+    if (const std::optional<std::uint64_t> newer = NewerVersion(text)) {
+      return Status(broken.code(), Utf8Text("批量日志的格式版本是 ") + std::to_string(*newer) +
+                                       Utf8Text("，本程序最高支持 ") +
+                                       std::to_string(kNewestVersion) +
+                                       Utf8Text("：请用写入它的较新版本来恢复"));
+    }
+    return broken;
+  }
   text.remove_prefix(kFirstLine.size());  // both first lines are of one length
   Journal journal;
   std::uint64_t pid = 0;
